When there is no memory for an area resample, or when the image library hands back no image header, the destination image is left exactly as the caller allocated it. The resamplers return nothing, so the upload code cannot tell, and the texture can end up showing whatever was in that buffer. Both cases should still produce a complete scaled image. The area resample should give the same pixels it gives when memory is available, even if it takes longer. The image-library resize may drop to point sampling. Results when memory is available must not change.

txResampleArea asks RendNew for two blocks, acc and work, and RendNew is documented to return null when the host allocator has nothing to give. In that case the present branch frees whichever block it did get and returns. Nothing has been written to dst by then. txImgResizeIPL has the same hole in another shape: it resizes only if both in and out are non-null, and otherwise goes straight to the two iplDeallocateHeader calls.

Neither function can report this, because both return void, and so does txImgResample. The OpenGL upload passes up.mpResampled as the destination and the Direct3D upload passes resampled. Both probably go on to hand that buffer to the graphics API whatever happened here. If the buffer is freshly allocated, the texture then shows stale memory. Changing the return type would need the header and both upload files to change too, and the callers would still need an image, so I want the resamplers themselves to fill dst.

For the area case the simplest fallback is a call to txResamplePoint, which is a single line. I decide against it because it silently swaps the filter. If one level of a texture gets its memory and the next does not, an averaged image sits beside a point-sampled one. The average does not actually need the two blocks: they only let the work on a source row be shared across destination rows. Each destination texel can be computed on its own from the source texels it covers.

The arithmetic is easiest in whole units. Across, I let each source texel be dw units wide and each destination texel sw units wide, so both images are sw * dw units wide. Destination column ox then covers the units from ox * sw up to (ox + 1) * sw, and source texel x covers those from x * dw up to (x + 1) * dw. The weight is the length the two spans share, and the weights for one column add up to sw. Rows work the same way with dh and sh. Overlap computes that length for both directions, in int64_t so that the products do not overflow.

The result must match the buffered path exactly, and the order of the divisions matters for that. The work block holds one uint32_t per destination column, so the horizontal average is stored there as 8-bit channels before the rows are combined. AreaTexel therefore divides by sw and packs the result, and ResampleAreaDirect weights those packed values and divides by sh. A single division by sw * sh would be slightly more precise, but it would make the pixels depend on whether memory was available.

Take a source of 3 by 2 texels scaled to 2 by 1, with blue values 10, 20, 60 in the first row and 10, 20, 61 in the second. Today, if either block is missing, both destination texels keep their old bytes. With the direct path the first row gives (2 * 10 + 20) / 3 = 13 and (20 + 2 * 60) / 3 = 46, and the second gives 13 and 47. The rows weigh 1 each, so the output is 26 / 2 = 13 and 93 / 2 = 46. Dividing only once at the end would give 282 / 6 = 47 for the second texel, which is the kind of mismatch I want to avoid.

The direct path costs time. A source row that contributes to several destination rows is averaged again for each of them, which happens most when the image is enlarged vertically. That is acceptable when the alternative is no image, and the normal path is not slowed down. I leave out a range check there, because the weights are positive and add up to the divisor, so every channel stays between 0 and 255.

The image-library path is different. Its linear interpolation lives in iplResize, which needs both headers, and I do not want to copy that filter here. An else branch calling txResamplePoint is enough: point sampling is a plain texel copy and needs no headers. The deallocation calls stay where they are, so a single header that was created is still released.

One edge needs care. txResamplePoint divides by dw, so a direct call to txImgResizeIPL with dw of zero would now fault if the headers came back null. txImgResample rejects sides below 1 before it picks a resampler, and the upload files go through it. Any direct caller of txImgResizeIPL still has to be checked for that.

A test should use a host allocator that can refuse a request. It should fail the first block, then only the second, and compare the area output byte for byte with a run that has memory. Useful sizes are 3 by 2 to 2 by 1 and an enlargement such as 2 by 1 to 4 by 1. If the headers also come from that allocator, which is probable, the image-library case can be compared with txResamplePoint. Both cases should start from a dst filled with a marker value, and the test should confirm that any block that was granted is freed.

@@ -5,10 +5,12 @@
  * texels wide. It then adds that row into per-channel vertical accumulators, and writes a
  * destination row each time enough vertical weight has built up. Out-of-range channels and
  * leftover weight are reported on the console. Chan and Pack use the same channel order, A, R, G,
- * B.
+ * B. Running out of memory still gives a full image: the area resampler then averages each texel
+ * on its own, with the same result, and the image-library path falls back to point sampling.
  */
 #include "RenderDll/Common/Textures/Resample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/IPL/Ipl.h"
@@ -48,6 +50,55 @@
 {
   return (uint32_t)(ch[0] & 0xFF) << 24 | (uint32_t)(ch[1] & 0xFF) << 16 |
          (uint32_t)(ch[2] & 0xFF) << 8 | (uint32_t)(ch[3] & 0xFF);
+}
+
+// The length that [from, from + len) shares with span number index of the length unit.
+inline int64_t Overlap(int64_t from, int64_t len, int64_t index, int64_t unit)
+{
+  return std::min(from + len, (index + 1) * unit) - std::max(from, index * unit);
+}
+
+// Destination column ox of one source row. Counted in units, a source texel is dw wide and a
+// destination texel sw wide, so the weights sum to sw.
+uint32_t AreaTexel(const uint8_t* row, int sw, int ox, int dw)
+{
+  const int64_t from = (int64_t)ox * sw;
+  int64_t ch[4] = {0, 0, 0, 0};
+  for (int64_t x = from / dw; x * dw < from + sw; x++)
+  {
+    const uint32_t t = Texel(row + (size_t)x * 4);
+    const int64_t w = Overlap(from, sw, x, dw);
+    for (int k = 0; k < 4; k++)
+      ch[k] += w * Chan(t, k);
+  }
+  for (int k = 0; k < 4; k++)
+    ch[k] /= sw;
+  return Pack(ch);
+}
+
+// Area averaging without work memory. Each row's average is cut to 8 bits before the rows are
+// weighted, as in txResampleArea, so both give the same texels.
+void ResampleAreaDirect(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh)
+{
+  for (int i = 0; i < dh; i++)
+  {
+    uint8_t* out = dst + (size_t)i * dw * 4;
+    const int64_t from = (int64_t)i * sh;
+    for (int x = 0; x < dw; x++)
+    {
+      int64_t ch[4] = {0, 0, 0, 0};
+      for (int64_t sy = from / dh; sy * dh < from + sh; sy++)
+      {
+        const uint32_t t = AreaTexel(src + (size_t)sy * sw * 4, sw, x, dw);
+        const int64_t h = Overlap(from, sh, sy, dh);
+        for (int k = 0; k < 4; k++)
+          ch[k] += h * Chan(t, k);
+      }
+      for (int k = 0; k < 4; k++)
+        ch[k] /= sh;
+      PutTexel(out + (size_t)x * 4, Pack(ch));
+    }
+  }
 }
 }  // namespace
 
@@ -84,8 +135,10 @@
   uint32_t* work = (uint32_t*)RendNew(sizeof(uint32_t) * (size_t)dw);
   if (!acc || !work)
   {
+    // The caller cannot see a failure, so dst is filled the slow way, which needs no memory.
     RendDelete(acc);
     RendDelete(work);
+    ResampleAreaDirect(dst, dw, dh, src, sw, sh);
     return;
   }
   memset(acc, 0, sizeof(int64_t) * 4 * (size_t)dw);
@@ -184,6 +237,11 @@
     out->imageData = (char*)dst;
     iplResize(in, out, dw, sw, dh, sh, IPL_INTER_LINEAR);
   }
+  else
+  {
+    // Without both headers the library cannot run; point sampling needs none.
+    txResamplePoint(dst, dw, dh, src, sw, sh);
+  }
   iplDeallocateHeader(in);
   iplDeallocateHeader(out);
 }
